In cadence and break sections, an off-beat melody note that would immediately repeat the previous pitch is swapped for the chord's third, or for its fifth when its role is the third. That replacement can be the very pitch it was meant to avoid, so the repeat stays. The swap should yield a different chord tone whenever the root, third, fifth or seventh offers one. Replacements that already work must stay as they are.

The rule against immediate repeats applies when code is 3 or more, the slot is off the beat, the slot before it holds a note, and n equals prev. It then picks a replacement by role alone: role 3, the chord's fifth, when r is 2, and role 2, the chord's third, otherwise. The result is never compared with prev. That would be enough if n were always the chord tone that r names, but the rule does not check this, and a pitch counted from the tonic can coincide with a different tone of the current chord.

Take slot 5 in a section with code 3, with r equal to 1 and both n and prev at 60, over a chord whose third has pitch class 0 and whose fifth has pitch class 4. Assume choose places those classes at 60 and 64. The present rule asks for the third and gets 60 again, so the repeat it detected survives. With the new order, the third is rejected because it equals prev, and the fifth gives 64. The mirror case has r equal to 2 and prev at 64: today the fifth returns 64, while the new order moves on to the third and returns 60.

I keep today's preference as the first entry of each row in a small table, followed by the other of third and fifth, then the root and the seventh. Trying only third and fifth would be shorter, but it relies on the two never landing on the same pitch, and I would rather not assume that for thin scales. Stepping along the scale with mc_scale_move would also break the repeat, but it could leave the chord, whereas the present rule deliberately answers with a chord tone. The helper takes choose as an argument, so every candidate gets the same register and contour treatment as the current replacement.

When the first candidate already differs from prev, the result is exactly today's, even if it is the same pitch class in another octave. When all four candidates land on prev, the helper returns prev, which is also what the present rule produces. Afterwards n goes through choose once more by pitch class, which should probably give the same pitch, and the leap check may still change its octave. A replacement of another pitch class cannot turn back into prev there. Later notes in the phrase can shift as well, because they probably take their bearings from the note just placed. The helper itself draws no random number.

A test should set up a chord whose third equals the repeated pitch and check that the off-beat slot gets a different chord tone, then do the same for role 2 with the fifth. A third case should use a chord whose third is free and expect the third, which pins the unchanged preference. The comment above the rule also has to mention the further candidates, since it currently promises only the third or the fifth.

@@ -21,6 +21,25 @@
 
 // Velocity by position in the chord span.
 constexpr int32_t span_velocities[4] = {79, 64, 73, 60};
+
+// Chord roles tried in turn in place of an immediate repeat: the second row serves a note whose
+// role is the third, the first row any other note.
+constexpr int32_t repeat_roles[2][4] = {
+    {2, 3, 1, 4}, // third, fifth, root, seventh
+    {3, 2, 1, 4}, // fifth, third, root, seventh
+};
+
+// The first tone of the chord, in the order of repeat_roles, that choose places on another pitch
+// than prev; prev itself when all of them land on it.
+template <typename Choose>
+int32_t tone_off_repeat(const mc_state* s, int32_t chord, int32_t role, int32_t prev,
+                        const Choose& choose) {
+    for (const int32_t candidate : repeat_roles[role == 2 ? 1 : 0]) {
+        const int32_t n = choose(mc_role_pc(s, chord, candidate));
+        if (n != prev) return n;
+    }
+    return prev;
+}
 
 } // namespace
 
@@ -98,9 +117,10 @@
             n = mc_scale_move(s, n, 1);
         n = downbeat_check(n);
         // In cadence and break sections an immediate repeat off the beat becomes the chord's
-        // third, or its fifth when the role already was the third.
+        // third, or its fifth when the role already was the third. If that is the repeated pitch
+        // too, the other tones in repeat_roles follow.
         if (i > 0 && n == prev && s->melody[i - 1].note >= 0 && !downbeat && code >= 3)
-            n = choose(mc_role_pc(s, c, r == 2 ? 3 : 2));
+            n = tone_off_repeat(s, c, r, prev, choose);
         n = choose(mc_mod(n, 12));
         if (mc_abs(n - prev) > 12) n = mc_choose_pitch(mc_mod(n, 12), prev, C, kappa);
 
